The in-memory hidden text font has no PostScript table and no unique identifier or PostScript name, all of which a TrueType font is expected to carry. A strict font engine may refuse the file, and hidden markers then fall back to an ordinary family. Supply them without changing how hidden text is named or measured.

The font file is assembled from eight tables, `cmap` to `name`. The basic TrueType format also counts `post` as a required table, and it is absent here. The `name` table has a similar gap: it holds the IDs 1, 2 and 4 (family, style and full name), but neither ID 3, the unique identifier, nor ID 6, the PostScript name. A lenient engine probably fills in defaults for all of this, but a stricter one is entitled to reject the file. That matters because `LineStyle.cpp` uses an ordinary family for hidden text whenever `HiddenTextFont::family()` is empty, and ordinary glyphs still take up width.

The smallest valid `post` table is version 3.0, which says that no glyph names are supplied. It suits a font with a single empty glyph, whereas version 2.0 would need a name list for no gain. I set its remaining fields to zero, so it declares an upright, proportional font without underline metrics. An `OS/2` table is another candidate, but its weight and character ranges probably feed into font matching. I leave it out, because adding it could change which font gets selected.

The unique identifier can simply be `familyName`. The PostScript name must not contain spaces, so I derive it from `familyName` by removing them, which keeps the two in step if the family is ever renamed. The records have to stay in ascending ID order, so 3 goes between 2 and 4, and 6 goes last. Likewise `post` sorts after `name`, so it belongs at the end of `tables`. The family, style and full name keep their values, so callers should still see the same family.

At present the `name` header gives 3 records and a string offset of 6 + 12 * 3 = 42; with five records it gives 5 and 66. `count` goes from 8 to 9, since it comes from `tables.size()`. A test should find a 32-byte `post` table starting with 0x00030000 in `fontData()`, and read back name ID 6 without spaces. It should also check that the directory tags are sorted and that the family still registers.

@@ -110,12 +110,26 @@
     return t.bytes();
 }
 
+QByteArray post()
+{
+    TableWriter t;
+    t.u32(0x00030000);   // version 3.0: no glyph names
+    t.u32(0);            // italic angle (upright)
+    t.i16(0).i16(0);     // underline position and thickness
+    t.u32(0);            // not fixed pitch
+    t.zeros(16);         // memory use when downloaded to a printer, unknown
+    return t.bytes();
+}
+
 QByteArray name()
 {
-    const std::array<std::pair<quint16, QString>, 3> names{{
+    // Family, style, unique identifier, full name and PostScript name (which may hold no spaces), in the order of their ids.
+    const std::array<std::pair<quint16, QString>, 5> names{{
         {1, familyName},
         {2, QStringLiteral("Regular")},
+        {3, familyName},
         {4, familyName},
+        {6, QString(familyName).remove(QLatin1Char(' '))},
     }};
     TableWriter t;
     t.u16(0).u16(quint16(names.size())).u16(quint16(6 + 12 * names.size()));
@@ -142,7 +156,8 @@
     };
     // In the order of their tags, as the table directory wants them.
     std::vector<Table> tables{{"cmap", cmap()}, {"glyf", {}},          {"head", head()}, {"hhea", hhea()},
-                              {"hmtx", hmtx.bytes()}, {"loca", loca.bytes()}, {"maxp", maxp()}, {"name", name()}};
+                              {"hmtx", hmtx.bytes()}, {"loca", loca.bytes()}, {"maxp", maxp()}, {"name", name()},
+                              {"post", post()}};
     const auto count = quint16(tables.size());
     quint16 power = 1;
     quint16 log = 0;
